Saving a list to the registry store throws away its key and builds it again, even when only one item differs or none does. Comment lines that a user keeps under that key are lost, and the next flush rewrites the whole file even if nothing changed.

Saving a list should alter only the values that differ and keep the comments of a key that still has items. Flushing an unchanged store should succeed without touching a file that is already there. Saved lists must read back as they do now, and the key must still hold only the list.

WriteList begins with FIni.EraseSection(key), and then writes the non-empty items as "1", "2" and so on. That is the simplest way to ensure a shorter list leaves no old higher numbers behind, and the present comment gives exactly that reason. The cost is that EraseSection removes the section with all its lines. TMemIniFile takes care to keep comment lines and to write untouched lines back byte for byte, but a section that has been erased has nothing left to keep.

The second half of the problem is in Flush. It creates the folder and calls UpdateFile unconditionally, so the whole image is written whether or not anything differs. The recent-files code reads a list, writes a list under the same key and returns the result of Flush. If the list comes out the same, that path still erases, recreates and rewrites everything. An unneeded write is more than wasted work: the image dates from when the store was loaded, so it can put old content over what another running instance has saved since.

The tempting short fix is to compare ReadList(key) with the new items and return early when they are equal. I decide against it for two reasons. It helps only when nothing at all differs, so a single changed item would still cost the user every comment under the key. It would also be wrong when the key holds a foreign value such as "x": ReadList skips that name, the lists compare equal, and "x" survives although WriteList is documented as replacing the key.

So I want WriteList to bring the existing section into line with the new list. First it collects the non-empty items, because their count decides which names are still valid. Then it deletes each value whose name the new list does not use. Finally it goes through the items and calls WriteString only where the stored text differs from the wanted text. A missing value reads as an empty string, and a kept item is never empty, so a missing number always counts as different and gets written.

Deciding which names are unused needs the same parsing that ReadList does inline: toInt must succeed and the number must be at least 1. I move that rule into a small helper, ListNumber, which returns 0 for a name that is no list item, so reading and writing cannot drift apart. What ReadList accepts does not change: it still skips "x" and "0", still ignores empty values, and still sorts by number.

The deletion has to be stricter than ListNumber alone. The name "01" parses as 1, which lies within the range of any non-empty list, but WriteList would write "1". If "01" stayed, ReadList would return two items for position 1. DeleteUnusedValues therefore also requires the name to equal QString::number(n). It runs before the writing loop, so an oddly spelled name is gone before its proper counterpart is compared or written.

Take a key that holds a comment line, 1=/a, 2=/b and 3=/c, and save the list "/a", "/x". Today the section is erased, the comment goes with it, and both items are written afresh. With the new code, "3" is deleted because it exceeds the count of 2, "1" already reads "/a" and is left alone, and only "2" is written. ReadList gives "/a", "/x" either way, but now the comment is still there.

If the list saved is "/a", "/b", "/c" instead, the present code performs one erase and three writes and ends up with the same values. The new code deletes nothing and writes nothing, so the store is not marked as modified by the call. For "a", "", "b" the numbering stays as it is today: the empty item is dropped before numbers are assigned, which gives 1=a and 2=b.

An empty list, or one made only of empty strings, needs its own branch. Today it leaves no section behind, so KeyExists answers false afterwards. Deleting the values one by one might leave a bare header, so in this case I still erase the section, comments included. I do so only if the section exists, because I would rather not depend on whether erasing a missing section marks the image as modified.

In Flush I can use FIni.Modified(), which TMemIniFile already offers. When the image is unmodified and the target is a regular file, Flush returns an empty string, which callers already take as success. The file check matters: a store whose file is missing must still be written, as it is now. I use isFile() rather than exists(), so that a path naming a folder still goes through UpdateFile and can report its failure. One consequence is that an unchanged store over a write-protected file now flushes successfully, which is reasonable because there is nothing to save.

Some smaller effects follow from updating in place. The section header keeps the spelling it has in the file, since names compare without regard to case, whereas recreating it probably takes the caller's spelling. If a damaged file contains the same section twice, the second one is no longer removed by saving a non-empty list, but the first one wins on reading, so it has no influence. Separately, std::stable_sort and std::pair deserve their own standard headers, so I include <algorithm> and <utility> while I rework this code.

Tests should start from a file with a comment, the values "1" to "3", a "01" and an "x" under one key. After a two-item list is saved and flushed, the comment should remain and ValueNames should give just "1" and "2". Another case should load a store, change the file from outside, save the identical list and flush, then check that the outside change survives. Two more should pin down that an empty list makes KeyExists false, and that flushing an unmodified store still creates a missing file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-like store in one INI file: each key is a section, and each named value is a
  * line in it. Reads and writes go straight to the in-memory image FIni, which the constructor
- * loads, so changes reach the disk only through Flush. Lists are stored as values named by number,
- * which WriteList creates and ReadList puts back in order.
+ * loads, so changes reach the disk only through Flush, which leaves the file alone when there are
+ * none. Lists are stored as values named by number; WriteList changes only the values that differ,
+ * and ReadList puts them back in order.
  */
 #include "platform/Registry.h"
 
@@ -11,7 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::platform {
+
+namespace {
+
+// The place a value's name gives it in a list, or 0 when the value is no list item.
+int ListNumber(const QString &name)
+{
+    bool ok = false;
+    const int n = name.toInt(&ok);
+    // Other values may share the key; names such as "x" or "0" are no list items.
+    return ok && n > 0 ? n : 0;
+}
+
+// Deletes the values of `key` that a list of `count` items does not use.
+void DeleteUnusedValues(TMemIniFile &ini, const QString &key, qsizetype count)
+{
+    const QStringList names = ini.ReadSection(key);
+    for (const QString &name : names) {
+        const int n = ListNumber(name);
+        // "01" reads as 1 but is not the name WriteList uses, so it would double the item "1".
+        if (n < 1 || n > count || name != QString::number(n))
+            ini.DeleteKey(key, name);
+    }
+}
+
+} // namespace
 
 QString TRegistryStore::DefaultFileName()
 {
@@ -73,10 +102,8 @@
     // Values "1".."n" in number order, whatever order the file holds them in.
     QList<std::pair<int, QString>> numbered;
     for (const QString &name : FIni.ReadSection(key)) {
-        bool ok = false;
-        const int n = name.toInt(&ok);
-        // Other values may share the key; names such as "x" or "0" are no list items.
-        if (!ok || n < 1)
+        const int n = ListNumber(name);
+        if (n == 0)
             continue;
         const QString value = FIni.ReadString(key, name, {});
         if (!value.isEmpty())
@@ -93,21 +120,37 @@
 
 void TRegistryStore::WriteList(const QString &key, const QStringList &items)
 {
-    // Without this, a shorter list would leave old higher numbers behind; it also drops the key's
-    // other values.
-    FIni.EraseSection(key);
-    int n = 0;
+    QStringList kept;
     for (const QString &item : items) {
         // Numbers advance only for items written: "a", "", "b" become 1=a and 2=b.
         if (!item.isEmpty())
-            FIni.WriteString(key, QString::number(++n), item);
+            kept.append(item);
+    }
+    if (kept.isEmpty()) {
+        // A list without items leaves no key behind.
+        if (FIni.SectionExists(key))
+            FIni.EraseSection(key);
+        return;
+    }
+    // The key holds the list alone, so old higher numbers and other values go.
+    DeleteUnusedValues(FIni, key, kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString name = QString::number(i + 1);
+        // A line that already holds its item stays as it is in the file.
+        if (FIni.ReadString(key, name, {}) != kept.at(i))
+            FIni.WriteString(key, name, kept.at(i));
     }
 }
 
 QString TRegistryStore::Flush()
 {
+    const QFileInfo target(FIni.FileName());
+    // With nothing to save, writing could only put this image over what another instance has saved
+    // since it was loaded. A missing file is still created.
+    if (!FIni.Modified() && target.isFile())
+        return {};
     // UpdateFile writes beside the target, so the folder has to exist first.
-    QDir().mkpath(QFileInfo(FIni.FileName()).absolutePath());
+    QDir().mkpath(target.absolutePath());
     return FIni.UpdateFile();
 }
 
